On a system that lacks the C.UTF-8 locale, every character outside plain ASCII is counted as one terminal column. Wide characters should count two and combining ones none, so padded columns drift apart for names in Chinese or with combining accents. Widths should come out right there too whenever en_US.UTF-8 or the user's own UTF-8 locale is installed. Where C.UTF-8 exists, results must stay the same.

columnsOf asks wcwidth for the width of a code point, and wcwidth answers from the LC_CTYPE tables of the current locale. The present code requests exactly one locale, "C.UTF-8", and when setlocale returns a null pointer it settles on 1 for any code point for the rest of the run. That name is not available on every system, particularly older ones, although such systems often have another UTF-8 locale with usable tables. The fallback is therefore reached more often than it needs to be. Its effect is visible to users, because the table and watch output pad their cells by these widths.

Take a system that has en_US.UTF-8 but not C.UTF-8. For U+65E5, a wide ideograph, columnsOf gives 1 today, while the terminal draws it over two columns. With the en_US.UTF-8 tables wcwidth returns 2, and so does columnsOf. For U+0301, the combining acute accent, the result today is 1 although the accent takes no column of its own. With the tables loaded, wcwidth returns 0 and the function gives 0.

I could write a small table of wide and combining ranges into the tool instead, but it would have to follow Unicode by hand and would disagree with the C library in places. Trying further locales keeps wcwidth as the single source of widths. C.UTF-8 stays first, so a system that has it sees no difference. en_US.UTF-8 comes next because it is widely installed and its letter rules are unsurprising. The user's own locale, requested with an empty name, comes last: it may use another encoding, and LC_CTYPE also governs case conversion, where a Turkish locale for instance differs.

A successful setlocale is not enough for the user's locale, since it may be Latin-1 or plain "C". I therefore compare nl_langinfo(CODESET) with "UTF-8" before accepting any candidate, which needs langinfo.h. A rejected candidate has already become the current locale by then, so I remember the LC_CTYPE name from before the loop and restore it when nothing fits. In that case the width remains 1 for any code point, as now: less straight columns are still no reason to stop. The search stays behind a function-local static, so it runs once at most, and commands that never measure such a character do not pay for it. The tool has one thread, so the lint exceptions keep their justification.

A test should pin a width of 2 for U+65E5 and 0 for U+0301 through displayWidth, on a machine with any of these UTF-8 locales. The fallback order depends on what is installed, so it is best checked in an environment without C.UTF-8. One such run with only a Latin-1 user locale should show that the width stays 1 and that LC_CTYPE is back at its earlier value.

@@ -1,10 +1,12 @@
 #include "tools/terminal.h"
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <iostream>
 
 #include "roster/base/single_line.h"
@@ -26,13 +28,28 @@
   return answer;
 }
 
+/// Makes the C library judge characters by the tables of a UTF-8 locale. False, with the locale as it was,
+/// when none of those tried is installed.
+bool loadUtf8Tables() {
+  // NOLINTBEGIN(concurrency-mt-unsafe): the tool has one thread
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  // All text here is UTF-8, whatever the user's locale. That one, the empty name, comes last: it may have
+  // another encoding, and rules of its own for upper and lower case.
+  for (const char* const name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
+    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return true;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+  // NOLINTEND(concurrency-mt-unsafe)
+  return false;
+}
+
 /// How many columns of a terminal a character takes.
 std::size_t columnsOf(char32_t codePoint) {
-  // All text here is UTF-8, whatever the user's locale. Most commands never ask, and reading a locale's
-  // tables takes a while. Without them columns are less straight, which is no reason to stop.
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool has one thread
-  static const char* const locale = std::setlocale(LC_CTYPE, "C.UTF-8");
-  const int columns = locale == nullptr ? 1 : wcwidth(static_cast<wchar_t>(codePoint));
+  // Most commands never ask, and reading a locale's tables takes a while. Without them columns are less
+  // straight, which is no reason to stop.
+  static const bool hasTables = loadUtf8Tables();
+  const int columns = hasTables ? wcwidth(static_cast<wchar_t>(codePoint)) : 1;
   return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
 
